When a large catalogue file holds many lines that are not in the written form, CopyRecordsWithout loses most of its parallel scan. One part with too much such text makes it throw away the finished scans of that part and of every later part, and read all of that again on a single thread. If a thread cannot be started, the parts already scanned are thrown away as well. No part should be scanned twice in either case. Output bytes, removed count, exceptions and the bound on text kept per part must stay as they are.

ScanInParts cuts a large body into parts, gives each part a Scanner and a thread, and lets each scanner report into a Collected. The calling thread joins the parts in file order and sends what each one collected to the Copier. While every part stays within MaxText and every thread starts, this works well, because the first parts are being copied while the later ones are still scanned.

The trouble begins in Collected::Text. Once a part has more than MaxText bytes of text, it throws TooMuchText, the thread sets tooMuch[i], and the scan of that part ends there. In the joining loop, fit becomes false at that part and stays false, so every later part is joined and then skipped by the continue. Afterwards a new Scanner named rest runs from bounds[written] to the end of the file on the calling thread.

An example shows the cost. Take a body of 64 MiB cut into eight parts, counted from 0. Then whole is 128, and the bounds after the first lie near 0.5, 1, 2, 4, 8, 16 and 32 MiB. Suppose part 3, from 2 to 4 MiB, consists of odd lines whose text comes to about 2 MiB, and all the rest is clean. Part 3 passes 1 MiB of text and throws. Parts 0 to 2 are written, so written is 3, and rest scans from 2 MiB to 64 MiB. That is 62 MiB on one thread, although parts 4 to 7, which are 60 MiB of it, have already been scanned without any trouble.

If the part that overflows is part 0, written stays 0 and ScanInParts returns false. Run then starts a scanner over the whole body, so every finished scan is wasted. The system_error handler has the same effect: it joins the threads that did start, which lets them finish their work, and then returns false, so that work is dropped too.

The surrounding text has also drifted from the code. The comment above the threads says that nothing is written before every part has been found fit, yet the loop writes each part as soon as it is joined. After the return of fit || written > 0 there is a return true that can never be reached. Both are signs that the fallback has become harder to follow than it needs to be.

The bound itself is right: a part full of odd lines must not pile up its text in memory. What is wrong is giving up the scan when the bound is reached. The scanner has lost nothing at that moment, since its position and its pending range are intact. It only needs somewhere to put the next text, and the output is available as soon as the parts before it are written.

So a part that reaches the bound will wait for its turn instead of throwing. A small class, Turns, holds the index of the part that may write, guarded by a mutex and a condition variable. When Collected::Text would go past MaxText, it calls WaitFor with its part number, then PassOn sends the held pieces to the target, and from then on Copy and Text go straight to the target. In the example, part 3 waits until parts 0 to 2 are written, hands on its first 1 MiB of text, and scans the rest of its 2 MiB once, writing as it goes. Parts 4 to 7 keep their results, and nothing is scanned a second time.

I considered a smaller repair: rescan just the part that overflowed, and use the collected results of the later ones. That would save most of the work in the example, but the last part is half of the body, and if that is the one with the odd lines, half of the body would still be scanned twice up to the point of overflow. It would also keep the exception as a control path and the second Scanner. Waiting costs one blocked thread and removes both.

The Copier will now sometimes be called from a part's thread, so I have to be sure that two threads never use it at once. The calling thread advances the turn to part i only after it has flushed part i - 1, and its next step is to join thread i. While it is blocked in that join, thread i is the only one that may write. The mutex in Turns orders the calling thread's writes before those of thread i, and the join orders them the other way, so the Copier needs no lock of its own.

Waiting brings a risk of deadlock, which the failure path has to rule out. If part 1 fails while part 3 waits for its turn, that turn never comes, and joining thread 3 would hang. Before joining the remaining threads, the handler therefore calls GiveUp, which wakes the waiting parts and makes WaitFor throw GivenUp. The thread's existing catch (...) stores that in errors, where it is never looked at, because the loop has already left with the real exception. Without a failure, a part waits only for parts before it, so there can be no cycle.

Errors keep their order. The loop still joins in file order and rethrows the first stored exception it meets, so a malformed line in an early part wins over one in a later part. A part that fails before reaching the bound has written nothing. A part that fails after reaching it has written some of its lines, which is also what happens today when rest meets the bad line. A copy error raised while a part's own thread writes is stored in errors and rethrown in the same way.

When a thread cannot be started, the threads that did start remain useful. The parts beyond threads.size() are scanned by the calling thread, each when the loop reaches it. Calling PassOn first, while the Collected is still empty, makes such a part write directly. I reserve the threads vector beforehand, so that it never has to grow while threads are running. In the worst case no thread starts at all, and the loop is then simply one scan after another. ScanInParts no longer has a failure to report, so it can return the count of removed records and take over the case of a single part from Run.

The bound is unchanged: text of exactly 1 << 20 bytes is still kept, and one byte more triggers the wait where it used to trigger the throw. Since Collected now has reference members, it cannot be default constructed, so the vector is reserved and filled by emplace_back. The reserve matters, because each Scanner holds a reference to its element. The removed count is read from a scanner only after it has finished, whether its part was held or passed on.

The delete and append code calls these functions and should notice only the shorter time. A test should build a file large enough for several parts, put more than 1 MiB of odd lines into the first, a middle or the last part, and compare both output and count with a copy made field by field. A second test should place a line with too few fields in an early part while a later part overflows, and expect MissingField rather than a hang. The missing thread is harder to provoke, so that path probably has to rest on review.

@@ -41,38 +41,96 @@
   virtual void Text(std::string_view text) = 0;
 };
 
+// Whose turn it is to write. The parts of the file are scanned side by side
+// but written in file order: the turn of a part comes when all the parts
+// before it are written.
+class Turns {
+ public:
+  struct GivenUp {};
+
+  // Returns when the turn of `part` has come; GivenUp when it never will.
+  void WaitFor(std::size_t part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return givenUp_ || current_ == part; });
+    if (givenUp_) throw GivenUp{};
+  }
+  // The part that had its turn is written.
+  void Next() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++current_;
+    }
+    changed_.notify_all();
+  }
+  // A part failed, so that the ones after it are not written either.
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      givenUp_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t current_ = 0;
+  bool givenUp_ = false;
+};
+
 // Keeps the verdicts of one part of the file until the parts before it are
-// written. Odd lines are rare; a part with more of them than this is copied
-// by a single scanner writing as it goes, so that memory stays small.
+// written. Odd lines are rare; a part with more text of them than MaxText
+// waits for its turn, hands on what it holds and passes every later verdict
+// straight on, so that memory stays small and no line is scanned twice.
 class Collected : public Sink {
  public:
   static constexpr std::size_t MaxText = 1 << 20;
-  struct TooMuchText {};
   struct Piece {
     std::int64_t from = 0, to = 0;  // when text is empty
     std::string text;
   };
 
-  void Copy(std::int64_t from, std::int64_t to) override { pieces.push_back({from, to, {}}); }
+  Collected(std::size_t part, Turns& turns, Sink& target) : part_(part), turns_(turns), target_(target) {}
+
+  void Copy(std::int64_t from, std::int64_t to) override {
+    if (passing_)
+      target_.Copy(from, to);
+    else
+      pieces_.push_back({from, to, {}});
+  }
   void Text(std::string_view text) override {
+    if (!passing_ && textBytes_ + text.size() > MaxText) {
+      turns_.WaitFor(part_);
+      PassOn();
+    }
+    if (passing_) {
+      target_.Text(text);
+      return;
+    }
     textBytes_ += text.size();
-    if (textBytes_ > MaxText) throw TooMuchText{};
-    if (pieces.empty() || pieces.back().text.empty()) pieces.emplace_back();
-    pieces.back().text += text;
-  }
-  void SendTo(Sink& sink) const {
-    for (const Piece& piece : pieces) {
+    if (pieces_.empty() || pieces_.back().text.empty()) pieces_.emplace_back();
+    pieces_.back().text += text;
+  }
+  // Sends what is held to the target, and from now on every verdict as it
+  // comes. Only to be called in the turn of the part.
+  void PassOn() {
+    passing_ = true;
+    for (const Piece& piece : pieces_) {
       if (piece.text.empty())
-        sink.Copy(piece.from, piece.to);
+        target_.Copy(piece.from, piece.to);
       else
-        sink.Text(piece.text);
-    }
-  }
-
-  std::vector<Piece> pieces;
+        target_.Text(piece.text);
+    }
+    pieces_.clear();
+  }
 
  private:
+  std::size_t part_;
+  Turns& turns_;
+  Sink& target_;
+  std::vector<Piece> pieces_;
   std::size_t textBytes_ = 0;
+  bool passing_ = false;
 };
 
 // Reads the bytes [begin, end) of the file, which start at a line start,
@@ -278,6 +336,9 @@
   std::vector<std::size_t> places_;  // FindInWrittenLines looks for no literal
 };
 
+// Writes the copy. Copy and Text are called by one thread at a time: the
+// caller's, or that of the part whose turn it is while the caller waits for
+// it to end.
 class Copier : public Sink {
  public:
   Copier(const std::string& path, const KeyIdTest& deleted, ListWriter& out)
@@ -301,12 +362,7 @@
     }
     Copy(0, bodyStart);
 
-    std::uint64_t removed = 0;
-    if (!ScanInParts(bodyStart, size, removed)) {
-      Scanner whole(in_, path_, deleted_, bodyStart, size, *this);
-      whole.Run();
-      removed = whole.removed;
-    }
+    const std::uint64_t removed = ScanInParts(bodyStart, size);
     FlushPending();
     return removed;
   }
@@ -327,15 +383,19 @@
   }
 
  private:
-  // A large body is scanned in parts of whole lines, one thread each, and
-  // written in order. False, with nothing written, when the first part holds
-  // too many odd lines to keep; from a later such part on, one scanner goes
-  // on alone.
-  bool ScanInParts(std::int64_t bodyStart, std::int64_t size, std::uint64_t& removed) {
+  // Scans the body and writes what stays of it; returns how many records
+  // were left out. A large body is scanned in parts of whole lines, one
+  // thread each, and written in order. A part that holds too many odd lines
+  // to keep is written by its own thread, as it goes, once its turn has come.
+  std::uint64_t ScanInParts(std::int64_t bodyStart, std::int64_t size) {
     const std::int64_t maxParts =
         std::min<std::int64_t>(MaxScanners, std::max(1u, std::thread::hardware_concurrency()));
     const std::int64_t parts = std::clamp<std::int64_t>((size - bodyStart) / BytesPerScanner, 1, maxParts);
-    if (parts == 1) return false;
+    if (parts == 1) {
+      Scanner whole(in_, path_, deleted_, bodyStart, size, *this);
+      whole.Run();
+      return whole.removed;
+    }
     // Each part as large as all before it, the first two alike: the copy of
     // the first can start soon, and a part is scanned (all side by side) by
     // the time the copy of those before it is done.
@@ -345,64 +405,59 @@
       bounds.push_back(
           std::max(bounds.back(), LineAfter(bodyStart + body / whole * (std::int64_t{1} << (i - 1)), size)));
     bounds.push_back(size);
-    std::vector<Collected> collected(static_cast<std::size_t>(parts));
+    Turns turns;
+    std::vector<Collected> collected;
+    collected.reserve(static_cast<std::size_t>(parts));  // the scanners refer to its elements
     std::vector<std::unique_ptr<Scanner>> scanners;
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-    std::vector<char> tooMuch(static_cast<std::size_t>(parts), 0);
-    for (std::size_t i = 0; i < collected.size(); ++i)
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      collected.emplace_back(i, turns, *this);
       scanners.push_back(std::make_unique<Scanner>(in_, path_, deleted_, std::min(bounds[i], size),
                                                    std::min(bounds[i + 1], size), collected[i]));
+    }
     // Each part is written as soon as it and the ones before it are done,
-    // while the later ones are still scanned. Nothing is written before
-    // every part has been found fit to keep in memory, so the fallback
-    // starts from the header.
+    // while the later ones are still scanned.
     std::vector<std::thread> threads;
-    std::vector<char> done(collected.size(), 0);
+    threads.reserve(collected.size());
     try {
       for (std::size_t i = 0; i < collected.size(); ++i)
         threads.emplace_back([&, i] {
           try {
             scanners[i]->Run();
-          } catch (const Collected::TooMuchText&) {
-            tooMuch[i] = 1;
           } catch (...) {
             errors[i] = std::current_exception();
           }
         });
     } catch (const std::system_error&) {
-      // No more threads to be had: one scanner does it all.
-      for (std::thread& t : threads) t.join();
-      return false;
-    }
-    bool fit = true;
-    std::size_t written = 0;
+      // No more threads to be had: the parts left without one are scanned
+      // by this thread below, each in its turn.
+    }
+    std::uint64_t removed = 0;
     try {
       for (std::size_t i = 0; i < collected.size(); ++i) {
-        threads[i].join();
-        done[i] = 1;
-        fit = fit && !tooMuch[i];
-        // The first error in file order is the one the field reader meets.
-        if (fit && errors[i]) std::rethrow_exception(errors[i]);
-        if (!fit) continue;
+        if (i < threads.size()) {
+          threads[i].join();
+          // The first error in file order is the one the field reader meets.
+          if (errors[i]) std::rethrow_exception(errors[i]);
+          collected[i].PassOn();
+        } else {
+          // Nothing is held yet: the part is written as it is scanned.
+          collected[i].PassOn();
+          scanners[i]->Run();
+        }
         removed += scanners[i]->removed;
-        collected[i].SendTo(*this);
         // Copied now, while the later parts are still scanned.
         FlushPending();
-        written = i + 1;
+        turns.Next();
       }
     } catch (...) {
-      for (std::size_t i = 0; i < threads.size(); ++i)
-        if (!done[i]) threads[i].join();
+      // A part that waits for its turn would wait for ever.
+      turns.GiveUp();
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
       throw;
     }
-    if (!fit && written > 0) {
-      // Parts already written are kept; the rest goes through one scanner.
-      Scanner rest(in_, path_, deleted_, std::min(bounds[written], size), size, *this);
-      rest.Run();
-      removed += rest.removed;
-    }
-    return fit || written > 0;
-    return true;
+    return removed;
   }
 
  private:
